The print tests do not cover a user who agrees to save the report as a PDF and then cancels the file dialog. They also stop once a PDF cannot be written. Please cover the cancelled dialog, which should save no file and show no error. Also check that after either outcome, printing again offers the PDF anew and saves it, so that neither leaves printing stuck.

Printing without a printer has several ways to end with no file. The user can answer No to the warning, which leaves the output folder empty. The user can answer Yes and name a file that cannot be written, which gives a second box with the caption "Ошибка" and again leaves the folder empty. A third way lies between these two: the user answers Yes and then cancels the file dialog. `Printing::askPdfFile` is declared to return nothing in that case, so it is a regular answer that the report form has to handle, and it deserves its own case.

The likely mistakes here are easy to picture. A cancelled dialog could be treated as an empty file name, which would end in an error box about a file the user never chose. So the new case must check the number of boxes as well as the empty folder. With `std::nullopt` as the first answer, I expect exactly one box holding `korsi::kNoPrinterText`, `pdfAsked` equal to 1 and no files.

The second concern is what happens next. Someone who cancels by mistake, or who picks a bad folder, simply prints again. The unwritable-file test ends at the failure: for the path under `missing` it sees two boxes and an empty folder, and says nothing about another attempt. I let it continue with a writable `report.pdf`. The third box must then be the no-printer warning again, `pdfAsked` must be 2, and the folder must list just `report.pdf`. The cancelled case continues in the same way: its second answer is a real path, after which there are two boxes, two dialog requests and the one file.

I considered a separate test for the retry after a failure, but it would have to repeat the whole failing setup before reaching its own checks. Continuing the existing test keeps every check it makes today and adds the new ones after them. For the cancelled case I queue both answers at once, because the test then reads as the user's sequence of choices. I set `std::nullopt` explicitly instead of relying on an empty queue, so that the cancellation is visible in the test itself. This case goes through `PrintButton`, so it also exercises the path from the command to the dialog, while the failing case keeps calling `report.print()` directly.

Both continuations check only that the file exists under its name, with no other file beside it. They do not read the PDF's text, so they need no external tool. The box counts are cumulative within a test, which is why I assert the size before indexing the newest box: if the second warning never came, the test stops there instead of reading past the end of the list. The program itself needs no change, since these checks describe what its declared behaviour already promises.

@@ -159,6 +159,26 @@
   EXPECT_TRUE(outFiles().empty());
 }
 
+TEST_F(ReportWindow, ACancelledPdfDialogSavesNothingAndTheNextPrintAsksAgain) {
+  addRows(3);
+  // The first PDF dialog is cancelled, the second names a file.
+  pdfAnswers = {std::nullopt, QString::fromStdString((out / "report.pdf").string())};
+  boxes.answer = QMessageBox::Yes;
+
+  trigger("PrintButton");
+  // The no-printer warning is the only box: cancelling is not an error.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, korsi::kNoPrinterText);
+  EXPECT_EQ(pdfAsked, 1);
+  EXPECT_TRUE(outFiles().empty());
+
+  trigger("PrintButton");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, korsi::kNoPrinterText);
+  EXPECT_EQ(pdfAsked, 2);
+  EXPECT_EQ(outFiles(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(ReportWindow, APdfThatCannotBeWrittenNamesTheFileAndLeavesNothing) {
   addRows(3);
   // The missing subfolder is never created, so writing the PDF there fails.
@@ -176,6 +196,14 @@
       << boxes.boxes[1].text.toStdString();
   // A failed write leaves no partial PDF behind.
   EXPECT_TRUE(outFiles().empty());
+
+  // Printing again offers the PDF anew, and a file that can be written is saved.
+  pdfAnswers = {QString::fromStdString((out / "report.pdf").string())};
+  report.print();
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[2].text, korsi::kNoPrinterText);
+  EXPECT_EQ(pdfAsked, 2);
+  EXPECT_EQ(outFiles(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(ReportWindow, APrinterThatCannotPrintIsNamedInAnErrorBox) {
